The binary tests send SIGHUP and SIGTERM to the door only right after terminal detection, while the menu, where it sits waiting for a key, is tried with a caller hanging up and nothing else. A board may well stop a node there. Please cover both signals at the menu: the door should exit with code 0, and its log should show that the visit started but not that the caller quit. A test whose door never gets through terminal detection, or never reaches the menu when it needs to, should stop there instead of checking a later stage.

The lost-carrier loop runs over `{0, SIGHUP, SIGTERM}` and calls `AnswerAsAnsi` before it ends the call, so each way of losing the caller takes effect just after the door has sent "ANSi Detected!". The menu test gets further, to the point where the door has printed its prompt and waits for a key, but there it only calls `HangUp`. The two signals therefore have no case at the menu, which is probably where a door spends much of its time.

The difference matters because a signal and a closed line probably reach the door by different paths. A hang-up shows up when the door uses the line, whereas a signal interrupts whatever the door is waiting in. The menu test already states what a lost caller looks like there: exit code 0, a log with "Fired Up by Jane Doe", and no "has Quit". The name of the loop's test says that a hang-up signal also ends the door as a lost carrier, so I expect the same log from SIGHUP and SIGTERM at the menu.

Take SIGTERM at the menu as an example, and suppose that the door wrote "has Quit" to its log before it exited with 0. The present menu test would still pass, because it never sends a signal, and the loop sends its signals before the menu. With the new case, the exit code check passes but the check that "has Quit" is absent fails, and `SCOPED_TRACE` names the signal. With the behaviour I expect, both log checks pass.

Reaching the menu takes some care: the present test sends "?" up to five times, waits up to 3000 ms for the prompt before each one, reads for another 200 ms, and then asserts that the received bytes end with the prompt. I do not want a second copy of that sequence, so it becomes `WaitAtMenu`, which both menu tests call. The two log checks move to `ExpectLogWithoutQuit` for the same reason. The prompt text, which the quitting test and the menu test each spell out, becomes the constant `kMenuPrompt`.

Moving the sequence into a function has a catch. A failing `ASSERT_TRUE` returns only from the function that contains it, so the "not waiting at the menu" assertion, which now ends the test, would merely end the helper. I therefore call `WaitAtMenu` through `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today.

`AnswerAsAnsi` already has this weakness. If the cursor request does not arrive within the 20000 ms of `kTimeoutMs`, its first assertion fails and it returns, but the menu test carries on. If the door stays up without showing the prompt, the test spends up to 15 more seconds pressing "?" and then reports a second failure about the menu. The quitting test likewise goes on to press "q", and the loop goes on to hang up or signal a door that never reached the intended stage. Wrapping these calls the same way leaves the detection failure as the cause in the output, followed only by the macro's own message. In the loop, a failure there also skips the remaining ways of ending the call, which is acceptable because they rely on the same detection.

I consider extending the existing loop with a second stage instead of writing a separate test. That would mix two stages and two sets of expectations in one body, since the log checks rely on the visit having been recorded, and I only know that to be so by the time the menu is up. A separate test keeps the loop simple, and a comment on the loop says which stage it covers. Each signal gets its own `TempDir` with a copy of the drop file, so the log of the SIGHUP visit cannot satisfy the checks for SIGTERM.

The time limit needs a deliberate choice as well. The hang-up test promises an end within two seconds, and it keeps its 2000 ms. I know of no such promise for signals, so the new test waits up to `kTimeoutMs`, as the quitting test does. I also leave out a `LineUp` check after a signal, because nothing here says whether the door shuts the connection in that case.

What the new test has to pin down is therefore narrow: at the menu, SIGHUP and SIGTERM each give exit code 0, a recorded start and no recorded quit. `WaitForExit` returns `nullopt` when the process is killed by the signal itself, so comparing its result with 0 also catches a door that has no handler in place. The hang-up test keeps its exit code check and both of its log checks, and the quitting test still looks for the same prompt text.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kCursorRequest = "\x1b[6n\b\b\b\b";
+constexpr std::string_view kMenuPrompt = "Your Selection, ZoRpYbOy : ";
 constexpr int kTimeoutMs = 20000;
 
 struct BinaryTest : ::testing::Test {
@@ -32,24 +33,43 @@
   ASSERT_TRUE(door.ReadUntil("ANSi Detected!", kTimeoutMs));
 }
 
+// Presses past the opening screens until the door waits at the menu.
+void WaitAtMenu(DoorProcess& door) {
+  ASSERT_NO_FATAL_FAILURE(AnswerAsAnsi(door));
+  // Any screen before the menu gets a key; at the menu '?' only redraws it.
+  size_t from = door.received().size();
+  for (int tries = 0; tries < 5 && !door.ReadUntil(kMenuPrompt, 3000, from); ++tries)
+    door.Send("?");
+  door.ReadFor(200);
+  ASSERT_TRUE(door.received().ends_with(kMenuPrompt)) << "not waiting at the menu";
+}
+
+// The log in `directory` has the visit, but not as one the caller quit.
+void ExpectLogWithoutQuit(const TempDir& directory) {
+  std::string log = directory.Read("ZORPY1.LOG");
+  EXPECT_NE(log.find("Fired Up by Jane Doe"), std::string::npos);
+  EXPECT_EQ(log.find("has Quit"), std::string::npos);
+}
+
 TEST_F(BinaryTest, ACallerOnASocketIsAskedForTheCursorAndQuitsWithTheLineUp) {
   DoorProcess door(ZORPY_BINARY, node.path());
-  AnswerAsAnsi(door);
+  ASSERT_NO_FATAL_FAILURE(AnswerAsAnsi(door));
   // A key whenever the door waits for one, until it has quit.
   EXPECT_EQ(door.PressUntilExit("q", 300, kTimeoutMs), 0);
-  EXPECT_NE(door.received().find("Your Selection, ZoRpYbOy : "), std::string::npos);
+  EXPECT_NE(door.received().find(kMenuPrompt), std::string::npos);
   EXPECT_TRUE(door.LineUp()) << "the board gets the caller back";
   EXPECT_NE(node.Read("ZORPY1.LOG").find("Fired Up by Jane Doe at 2400 BPS"),
             std::string::npos);
 }
 
 TEST_F(BinaryTest, ACallerHangingUpOrAHangUpSignalEndsTheDoorAsALostCarrier) {
+  // Right after the detection; the menu has tests of its own below.
   for (int how : {0, SIGHUP, SIGTERM}) {
     SCOPED_TRACE(how);
     TempDir other;
     other.Write("DORINFO1.DEF", node.Read("DORINFO1.DEF"));
     DoorProcess visit(ZORPY_BINARY, other.path());
-    AnswerAsAnsi(visit);
+    ASSERT_NO_FATAL_FAILURE(AnswerAsAnsi(visit));
     if (how == 0) {
       visit.HangUp();
     } else {
@@ -60,20 +80,24 @@
 }
 
 TEST_F(BinaryTest, ACallerHangingUpAtTheMenuEndsTheDoorWithinTwoSeconds) {
-  constexpr std::string_view kPrompt = "Your Selection, ZoRpYbOy : ";
   DoorProcess door(ZORPY_BINARY, node.path());
-  AnswerAsAnsi(door);
-  // Any screen before the menu gets a key; at the menu '?' only redraws it.
-  size_t from = door.received().size();
-  for (int tries = 0; tries < 5 && !door.ReadUntil(kPrompt, 3000, from); ++tries)
-    door.Send("?");
-  door.ReadFor(200);
-  ASSERT_TRUE(door.received().ends_with(kPrompt)) << "not waiting at the menu";
+  ASSERT_NO_FATAL_FAILURE(WaitAtMenu(door));
   door.HangUp();
   EXPECT_EQ(door.WaitForExit(2000), 0);
-  std::string log = node.Read("ZORPY1.LOG");
-  EXPECT_NE(log.find("Fired Up by Jane Doe"), std::string::npos);
-  EXPECT_EQ(log.find("has Quit"), std::string::npos);
+  ExpectLogWithoutQuit(node);
+}
+
+TEST_F(BinaryTest, AHangUpSignalAtTheMenuEndsTheDoorAsALostCarrier) {
+  for (int how : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(how);
+    TempDir other;
+    other.Write("DORINFO1.DEF", node.Read("DORINFO1.DEF"));
+    DoorProcess door(ZORPY_BINARY, other.path());
+    ASSERT_NO_FATAL_FAILURE(WaitAtMenu(door));
+    door.Signal(how);
+    EXPECT_EQ(door.WaitForExit(kTimeoutMs), 0);
+    ExpectLogWithoutQuit(other);
+  }
 }
 
 }  // namespace
